The dead-meter link tests count how often a given-up meter is asked, but they do not look at the probes themselves. The case table promises that a long outage is measured in its steady state, yet the test body ignores that setting. A schedule that bunched its probes, or sent a write as one, could pass.

Please have the long-outage cases time the intervals between probes. Also check that given-up meters are asked with reads only, that meters on a wholly silent link are asked in every turn, and that a silent meter returns to the slow schedule once its neighbour answers.

I start from the comment on the case table. It says that one field decides whether the phase after the fault waits for the longest interval between the cut meter's probes, rather than only for the next row. In the test body, the lines between the failure and `Measure(Case.RowsAfter, Answering, Cut)` compute `Settled`, wait for one more row and measure. Nothing there consults the case, so a long-outage case gets the same short settling as any other.

The comment above the program-timing suite repeats the promise: a minute measured once the probes are 30 s apart. The present lines never establish that state. The minute begins one row after the failure, and nobody knows how far apart the probes were when it began.

What the body does check is a count: the cut meter's requests must not exceed `1 + After.Ms / TLinkScheduler::RecoveryPeriodMs`. This is a sound upper limit, but a coarse one. If the phase lasts two and a half recovery periods, three probes are allowed, and three probes sent back to back satisfy the limit just as well as three spaced ones. The spacing is the actual rule, so I want to time it directly.

I therefore add `WatchProbeGaps`, which waits for `SentCount` to rise, notes `Clock::current().ticks()` each time, and returns the differences. The first request only starts the timing, so two gaps need three requests. I use the window's own counter for the reason the comment on `Measure` already gives: the simulator is another process, and its log may lag. No event runs between one wait ending and the next reading of the counter, so no probe slips by unnoticed.

The alternative is to let `Measure` run until enough gaps have been seen. I decide against it because it would change what the row checks mean. That phase would be stretched to contain a chosen number of probes, and each probe can cost the answering meter a row while it times out. The demand for nine tenths of the rows filled would then depend on how the phase happened to line up. Timing the gaps first and measuring afterwards leaves `Measure` and its limits alone.

The order in the test body matters. The wait for the next row after the failure stays first, because the retries disturb the cycle in which they fall. Only then does a case with `LongestInterval` set time its `LongOutageGaps`, which is 2. After that it waits for one more row, because the last timed probe has disturbed a cycle too. A case without the flag takes the same path as today: one row, then the measurement. The row wait now occurs twice, so it becomes `WaitForNextRow`, with the same arithmetic as `Settled`.

For the bound on each gap I use `TLinkScheduler::RecoveryPeriodMs - Case.TimeoutMs`. The counter probably rises when a transaction ends, not when its request goes out, and the moment is noticed only when the wait looks again. One time-out of slack absorbs that. With a time-out of 5000 ms, a gap may be at most 5 s shorter than the recovery period. Two probes one second apart fail this check as long as the period is longer than 6 s, whereas the count alone could let them through. At the other end, `ProbeDeadlineMs` gives each probe 60000 ms to appear, and a probe that never comes is reported as a failure instead of being passed over.

The second gap concerns what a probe is. A given-up meter must be asked with something harmless, since it may come back and carry the request out. `WritesTo` already finds functions 05, 06, 0F and 10 for a unit, but it sits in `DeadMeterCommands`, where the main test cannot reach it. I move it unchanged into the base fixture, so the command tests keep using it by inheritance. The main test takes a mark after the failure and expects no writes to `DeadCutUnit` up to the end of the measurement. That runs in the ordinary short cases as well.

The opposite rule also deserves a direct check. When no other meter of the link answers, there is nobody to keep the link free for, and the given-up meter should be asked in every turn. While its meter is silent, the lone-meter test only waits for its failed requests within a generous deadline and then looks at the state. `ExpectAskedInEveryTurn` times the next gaps and requires each to be shorter than a recovery period. It also requires that the requests are reads.

Take a lone meter with a time-out of 1000 ms and 20 ms between requests. Its gaps should be a little over one second each, and four of them add about five seconds to the test. If such a meter were parked by mistake, its first timed gap would be at least a recovery period, and the check would name it. Today that mistake would show only indirectly, as a deadline missed. I keep the existing wait and its state check in front, so nothing that is checked now is lost.

The test with both meters silent gets the same call for the meter that does not log, before the fault is narrowed to the other unit. Each of its gaps holds a turn of both meters, so roughly two time-outs, which is still probably far below the recovery period. The call returns just after one of that meter's requests has ended, so the fault changes at an ordinary point of the rotation. The existing limits on requests until recovery should hold as before.

That test also has a transition nobody examines. Once `Polled` answers again, the link has a meter worth protecting, and `Logger` should drop back to the slow schedule. The present lines wait for ten more requests of `Polled` and then check of `Logger` only that it is still given up. I take the logger's counter and the clock before that wait, and afterwards apply the same limit as the main test. If those ten requests take 2 s, and the recovery period is longer than that, the logger may be asked once. A link that went on asking both in turn would ask it about ten times, pass today and fail under the new check.

On running time, the timed intervals of the parked meter stay in the by-hand cases. A recovery period does not shrink with the short time-outs, so timing two of them in the ordinary suite would make every case there much longer. The other checks add only a few seconds, because they either watch a link where every turn is short or look at requests already recorded. The main result line prints the timed gaps, or says that they were not timed, and the every-turn check prints its own.

Finally, the comments have to match. The table comment now says that whole intervals are timed before the phase starts, the suite comment no longer claims a fixed spacing of 30 s, and the introduction says that a meter beside others as silent as itself is asked in every turn. What still has to be checked is a run of the by-hand cases on a loaded machine, since the one time-out of slack in the gap bound is a judgement and not a figure taken from the scheduler.

@@ -3,8 +3,9 @@
 // it is asked alone on a slow schedule, so the answering meter keeps its requests and its rows,
 // the cut meter's rows are still written on time (without values), its caption says so, and it
 // is polled again soon after it answers. Commands pressed for a meter so parked fail at once and
-// are never sent; a meter alone on its link is not parked, and is polled again as soon as it
-// answers.
+// are never sent; a meter alone on its link, or beside meters as silent as itself, is not parked
+// but asked in every turn, and is polled again as soon as it answers. A meter given up is asked
+// with reads only.
 #include "KelvonImages.h"
 #include "ProgramFolder.h"
 #include "PyrelImages.h"
@@ -48,8 +49,8 @@
 // One line of the table: the link, the family of the meter that keeps answering (unit 5) and of
 // the one that is cut off (unit 6), the simulator's fault on the cut unit's answers, the link's
 // timing, the logging interval, how many rows of the answering meter each phase measures, and
-// whether the phase after the fault waits for the longest interval between the cut meter's
-// probes (the steady state of a long outage) rather than only for the next row.
+// whether the phase after the fault starts only once whole intervals between the cut meter's
+// probes have been timed (the steady state of a long outage) rather than at the next row.
 struct TDeadMeterCase
 {
     const char *Name;
@@ -220,6 +221,74 @@
         return int(Requests(Mark).filter(QRegularExpression(QLatin1Char('^') + Prefix)).size());
     }
 
+    // The writes (functions 05, 06, 0F, 10) to the unit among the requests since Mark.
+    QStringList WritesTo(int Unit, int Mark) const
+    {
+        const QString Pattern = QStringLiteral("^%1 (05|06|0F|10) ")
+                                    .arg(Unit, 2, 16, QLatin1Char('0'))
+                                    .toUpper();
+        return Requests(Mark).filter(QRegularExpression(Pattern));
+    }
+
+    // How many intervals between its probes a long outage is timed for, and how long a test
+    // waits for one probe (generous: a recovery period and the time-outs around it fit in).
+    static constexpr int LongOutageGaps = 2;
+    static constexpr int ProbeDeadlineMs = 60000;
+
+    // Waits until the meter's files hold one data row more than now.
+    bool WaitForNextRow(const QString &Memo) const
+    {
+        const int Next = int(Rows(Memo).size()) + 1;
+        return WaitFor([&] { return Rows(Memo).size() >= Next; });
+    }
+
+    // The next Count intervals between the ends of the window's requests, in milliseconds of the
+    // link's own clock; the first request only starts the timing. Fewer, and a failure, when a
+    // request does not come.
+    QList<qint64> WatchProbeGaps(const IDeviceWindow *Form, int Count) const
+    {
+        QList<qint64> Gaps;
+        qint64 Last = -1;
+        while (Gaps.size() < Count) {
+            const int Sent = Form->SentCount;
+            if (!WaitFor([&] { return Form->SentCount > Sent; }, ProbeDeadlineMs)) {
+                ADD_FAILURE() << "no probe within " << ProbeDeadlineMs / 1000 << " s after "
+                              << Gaps.size() << " intervals";
+                break;
+            }
+            const qint64 Now = Clock::current().ticks();
+            if (Last >= 0)
+                Gaps << Now - Last;
+            Last = Now;
+        }
+        return Gaps;
+    }
+
+    // "1.0, 1.1 s apart", or "not timed" without any interval.
+    static std::string GapsText(const QList<qint64> &Gaps)
+    {
+        if (Gaps.isEmpty())
+            return "not timed";
+        QStringList Seconds;
+        for (const qint64 Gap : Gaps)
+            Seconds << QString::number(Gap / 1000.0, 'f', 1);
+        return (Seconds.join(QStringLiteral(", ")) + QStringLiteral(" s apart")).toStdString();
+    }
+
+    // A meter given up while no other of its link answers is asked in every turn, with reads
+    // only: none of the next Count intervals between its probes is as long as the recovery
+    // period that a parked meter waits out.
+    void ExpectAskedInEveryTurn(const char *Tag, const IDeviceWindow *Form, int Count) const
+    {
+        const int Mark = int(Sim.requests().size());
+        const QList<qint64> Gaps = WatchProbeGaps(Form, Count);
+        std::cout << Tag << " " << GetParam().Name << ": probes while no meter answers "
+                  << GapsText(Gaps) << std::endl;
+        for (const qint64 Gap : Gaps)
+            EXPECT_LT(Gap, TLinkScheduler::RecoveryPeriodMs);
+        EXPECT_EQ(WritesTo(Form->DevAddr, Mark), QStringList());
+    }
+
     // Runs while the answering meter writes Count rows. The transactions are the windows' own
     // counts: the simulator, another process, may log a request sent before the phase after it
     // began.
@@ -283,10 +352,19 @@
     const int ToFailure = Cut->ErrorCount - CutErrors;
     EXPECT_TRUE(Cut->windowTitle().endsWith(QStringLiteral(" - Failure")))
         << Cut->windowTitle().toStdString();
+    const int GivenUpMark = int(Sim.requests().size());
     // The row whose cycle saw the retries is left out of the steady state.
-    const int Settled = int(Rows(QStringLiteral("Answering")).size()) + 1;
-    ASSERT_TRUE(WaitFor([&] { return Rows(QStringLiteral("Answering")).size() >= Settled; }));
+    ASSERT_TRUE(WaitForNextRow(QStringLiteral("Answering")));
+    // A long outage: whole intervals between the probes are timed first, and the row whose cycle
+    // saw the last of these probes is left out alike.
+    QList<qint64> Gaps;
+    if (Case.LongestInterval) {
+        Gaps = WatchProbeGaps(Cut, LongOutageGaps);
+        ASSERT_TRUE(WaitForNextRow(QStringLiteral("Answering")));
+    }
     const TDeadPhase After = Measure(Case.RowsAfter, Answering, Cut);
+    // Nobody gave it a command: whatever it was asked with since is safe to send at any time.
+    EXPECT_EQ(WritesTo(DeadCutUnit, GivenUpMark), QStringList());
     EXPECT_TRUE(Cut->windowTitle().endsWith(QStringLiteral(" - Failure")))
         << Cut->windowTitle().toStdString();
 
@@ -309,7 +387,8 @@
               << "; cut meter: Failure after " << ToFailure << " failed requests, "
               << After.CutRequests << " requests and " << After.CutRows << " rows ("
               << After.CutFilled << " filled) in " << After.Ms / 1000.0
-              << " s after it, polled again at its " << ToRecovery
+              << " s after it, intervals between its probes " << GapsText(Gaps)
+              << ", polled again at its " << ToRecovery
               << ". request after answering again" << std::endl;
 
     // The cut meter is asked at most once per recovery period of the link's clock, so the
@@ -320,6 +399,10 @@
     EXPECT_GE(10 * After.AnsweringFilled, 9 * After.AnsweringRows);
     EXPECT_GE(After.CutRows, After.AnsweringRows - 1);
     EXPECT_EQ(After.CutFilled, 0);
+    // In a long outage each probe keeps its distance from the one before, not only their number:
+    // a recovery period, less at most a time-out for the moments the two were seen to end.
+    for (const qint64 Gap : Gaps)
+        EXPECT_GE(Gap, TLinkScheduler::RecoveryPeriodMs - Case.TimeoutMs);
 }
 
 // Short time-outs and intervals keep each case under a minute.
@@ -337,7 +420,8 @@
     DeadCaseName);
 
 // The program's own timing (time-outs of 5 s on TCP and 3 s on RTU, 200 ms between requests),
-// logging every 3 s, a long outage measured for a minute once the probes are 30 s apart. Each
+// logging every 3 s, a long outage measured for a minute once whole intervals between the cut
+// meter's probes have been timed (a recovery period does not shrink with the time-outs). Each
 // case takes about four minutes: run by hand with --gtest_also_run_disabled_tests.
 INSTANTIATE_TEST_SUITE_P(
     DISABLED_ProgramTiming, DeadMeterOnLink,
@@ -426,15 +510,6 @@
                   << WritesTo(DeadCutUnit, Mark).size() << std::endl;
         EXPECT_LE(UpdateTold, 1);
         EXPECT_LE(OtherTold, 1);
-    }
-
-    // The writes (functions 05, 06, 0F, 10) to the unit among the requests since Mark.
-    QStringList WritesTo(int Unit, int Mark) const
-    {
-        const QString Pattern = QStringLiteral("^%1 (05|06|0F|10) ")
-                                    .arg(Unit, 2, 16, QLatin1Char('0'))
-                                    .toUpper();
-        return Requests(Mark).filter(QRegularExpression(Pattern));
     }
 };
 
@@ -552,6 +627,9 @@
     const int Errors = Lone->ErrorCount;
     ASSERT_TRUE(WaitFor([&] { return Lone->ErrorCount >= Errors + 12; }, 120000));
     EXPECT_EQ(Lone->CommState, csFailure);
+    // However long it is out, it has the link to itself and is not parked.
+    ExpectAskedInEveryTurn("LONE-METER", Lone, 4);
+    EXPECT_EQ(Lone->CommState, csFailure);
 
     Sim.clearFault();
     const int Sent = Lone->SentCount;
@@ -673,6 +751,11 @@
         },
         120000));
 
+    // Neither has an answering meter beside it, so neither is parked: the one that does not log
+    // has its probe in every turn, after the logging one's.
+    ExpectAskedInEveryTurn("BOTH-DEAD", Polled, 3);
+    EXPECT_TRUE(Logger->GivenUp() && Polled->GivenUp());
+
     Sim.setFault(QStringLiteral("%1 unit %2").arg(QLatin1String(Case.Fault)).arg(DeadAnsweringUnit));
     const int PolledSent = Polled->SentCount;
     const int LoggerSent = Logger->SentCount;
@@ -680,7 +763,15 @@
     const int PolledToRecovery = Polled->SentCount - PolledSent;
     const int LoggerMeanwhile = Logger->SentCount - LoggerSent;
     const int Later = Polled->SentCount;
+    const int LoggerLater = Logger->SentCount;
+    const qint64 Start = Clock::current().ticks();
     EXPECT_TRUE(WaitFor([&] { return Polled->SentCount >= Later + 10; }));
+    // With a meter answering there is a link to keep free again: the silent one goes back to the
+    // slow schedule, at most one probe per recovery period, instead of taking every other turn.
+    const qint64 Ms = Clock::current().ticks() - Start;
+    const int LoggerParked = Logger->SentCount - LoggerLater;
+    EXPECT_LE(LoggerParked, 1 + Ms / TLinkScheduler::RecoveryPeriodMs)
+        << LoggerParked << " requests of the silent meter in " << Ms << " ms";
     EXPECT_EQ(Polled->CommState, csNormal);
     EXPECT_TRUE(Logger->GivenUp());
     std::cout << "BOTH-DEAD " << Case.Name << ": the meter that does not log polled again at its "
